The rules for the trick on the table are written out twice. Picking a computer seat's card finds the highest card of the led suit and the highest trump with its own loops, and deciding who holds the trick finds them again with others. A change to one can silently disagree with the other. The branches for a seat that follows also scan its cards by hand, and some of their tests can never change the outcome. Please rewrite this part so the trick is worked out in one place and the following branches read plainly. Card choices and trick winners must stay as they are.

Two functions answer the same question about the table today. `alegere_carte` fills `table_high` and `table_trump_high` with its own loops over `masa`, and `castigator_levata` repeats that work with `cea_mai_buna` and `atu_maxim`. Both start from the card of `s.primul_levata`, compare suits with `culoare`, and ask `e_atu` about trumps. They agree at the moment, but only because the same conditions are typed out in both places.

The overlap is worse for a seat that follows and still wants tricks. That branch calls `castigator_levata(s)` to get `winning_seat`, although the working values above it have just gone over the same table. One card decision therefore depends on both versions of the rule. If one of them were adjusted alone, F1 would reason about a different trick than F2 does.

I want one small value that describes the trick so far: the highest card of the led suit, the highest trump or 0, and the seat that holds the trick. I call it `Levata`, and `citeste_levata` fills it in one pass over the seats. It belongs in the anonymous namespace beside `e_atu`, because callers need only the functions they already use. `castigator_levata` then returns the `castigator` field and keeps its signature.

The single pass needs care with order, because seats are visited by number and not in playing order. A trump at seat 1 can be read before a higher card of the led suit at seat 4. For that reason a higher card of the led suit updates `maxim` every time, but it moves `castigator` only while `atu_maxim` is still 0. A trump that beats `atu_maxim` always moves `castigator`. When the led suit is itself trump, both conditions can apply to the same card, and they name the same seat.

A concrete trick shows this. Take four seats with trump 22, seat 3 leading 33, seat 4 on 41, seat 1 on 30 and seat 2 on 26. The present code first gives the trick to seat 4, because 41 beats 33 in the same suit. Its first trump loop then ends on seat 2 with 26, and the second trump loop moves the result to seat 1 with 30. In the new pass seat 1 sets `atu_maxim` to 30, seat 2 does not beat it, and seat 4 raises `maxim` to 41 without taking the trick. Both versions answer seat 1.

The present first trump loop records the last trump in seat order, and the next loop looks for a higher one. Starting `atu_maxim` at 0 and using a strict comparison gives the same maximum in one go. The two approaches could differ only if the same trump code lay at two seats, and a pack does not hold the same card twice. I accept that as a property of the game and add no handling for it.

Empty places also need to behave as before while a trick is under way. A 0 on the table has suit 0, the same as clubs, but it cannot be greater than any card already recorded, so it does not raise `maxim`. `e_atu` refuses 0 explicitly, so an empty place cannot count as a trump either. With `s.atu` equal to 0, `e_atu` is false for every card, `atu_maxim` stays 0, and the led suit decides.

In `alegere_carte`, the led suit can be taken from `levata.maxim`. That field starts as the led card and is only replaced by a card of the same suit, so its suit is the led suit. The present code leaves `table_high` at 0 for a seat that leads, whereas the new value is filled in either way. That should be harmless, because the led cards are collected only under `!conduce` and the leading branches should not need the table maximum. I have to check that no leading branch uses it.

The second half of the work is the following branches themselves. F3 looks for an ace among `led_cards`, and F4 looks for a king above `table_high` when `asi_jucati` says the ace has gone. F5 then plays the highest led card if it beats the table and the lowest one otherwise. An ace in the list is the highest card of its suit, so F5 would play it anyway. Without an ace in the list, a king is the highest card there, and F4 demands that it beat `table_high`, which is exactly the condition in F5.

So F3 and F4 cannot change the answer, and the `asi_jucati` test in F4 only suggests a distinction that does not exist. Suppose the led suit is diamonds, the table maximum is 41 and the seat holds 37 and 45. If the ace has gone, F4 plays 45; if it has not, F4 declines and F5 plays 45. If 49 is on the table instead, F4 fails and F5 plays 37. One call that beats 41 or gives way gives 45, and the same call with 49 gives 37.

F6 has the same shape as F5, with trumps and `table_trump_high` in place of the led suit. I put that choice into `ListaCarti` as `bate_sau_cedeaza`, because `cea_mai_mica` and `cea_mai_mare` already rely on the ascending order it needs. N2 and N3 share another question, the highest card below a limit, and this becomes `cea_mai_mare_sub`. It can stop at the first card that reaches the limit, and it returns an empty `CarteLoc` when no card is below it.

The fallback after ducking must stay different between the two N rules. N2 plays the lowest card of the suit when nothing fits under the table, while N3 falls through to N4. With led cards 37 and 45 against 41, N2 ducks with 37 before and after. With only 45 it plays 45, because that is also the lowest. In N3 an `atu_maxim` of 0 leaves no card below it, so the seat moves on to N4 just as it does now.

I considered splitting `alegere_carte` into one function per branch. That would move much more code and pass many working values around, and the duplicated trick rule would still need its own answer. Having `alegere_carte` call `castigator_levata` and look up the winning card is not enough either, because F2 and N1 need to know whether a trump holds the trick, and that would take another `e_atu` test on the card. Keeping the F and N labels, with F3 to F5 described together, lets a reader still match the branches to the rules.

No caller has to change: the table code settles tricks through `incheie_levata`, and both it and the benchmark call `alegere_carte` with the state and a seat. The existing tests already compare `castigator_levata` with an expected seat. Useful further cases are a trump at a low seat number followed by a higher card of the led suit, two trumps in descending seat order, and a trump lead. For card choice, tests should pin the king with the ace marked as gone and not gone, the king under an ace on the table, ducking with and without a lower card, and a trump holder who cannot under-trump.

@@ -29,6 +29,18 @@
     bool goala() const { return n == 0; }
     CarteLoc cea_mai_mica() const { return n ? c[0] : CarteLoc{}; }
     CarteLoc cea_mai_mare() const { return n ? c[n - 1] : CarteLoc{}; }
+    // The highest card below limita; none when every card reaches it.
+    CarteLoc cea_mai_mare_sub(int limita) const {
+        CarteLoc sub;
+        for (int i = 0; i < n && c[i].carte < limita; ++i)
+            sub = c[i];
+        return sub;
+    }
+    // The highest card if it beats de_batut, else the lowest.
+    CarteLoc bate_sau_cedeaza(int de_batut) const {
+        const CarteLoc sus = cea_mai_mare();
+        return sus.carte > de_batut ? sus : cea_mai_mica();
+    }
 };
 
 // Draws until a free pack position comes up; a refused draw still spends its
@@ -43,6 +55,34 @@
 
 // An empty place (0) would read as a club; it is never a trump.
 bool e_atu(int carte, int atu) { return atu != 0 && carte != 0 && culoare(carte) == culoare(atu); }
+
+// The trick on the table, finished or under way.
+struct Levata {
+    int maxim = 0;      // highest card of the led suit
+    int atu_maxim = 0;  // highest trump, 0 while none has been played
+    int castigator = 0; // the seat that holds the trick
+};
+
+Levata citeste_levata(const StareJoc& s) {
+    Levata l;
+    l.maxim = s.carti_decartate[s.primul_levata];
+    l.castigator = s.primul_levata;
+    for (int i = 1; i <= s.nr_jucatori; ++i) {
+        const int v = s.carti_decartate[i];
+        // Seats come by number, not in playing order: a trump already seen
+        // keeps the trick against a higher card of the led suit.
+        if (culoare(v) == culoare(l.maxim) && v > l.maxim) {
+            l.maxim = v;
+            if (l.atu_maxim == 0)
+                l.castigator = i;
+        }
+        if (e_atu(v, s.atu) && v > l.atu_maxim) {
+            l.atu_maxim = v;
+            l.castigator = i;
+        }
+    }
+    return l;
+}
 
 } // namespace
 
@@ -225,21 +265,8 @@
     auto ales = [](CarteLoc c) { return Alegere{c.carte, c.slot}; };
 
     // ---- working values, all from scratch ----
-    const int carte_condus = masa[s.primul_levata];
-    const int suit_condus = culoare(carte_condus);
-
-    int table_high = 0;
-    int table_trump_high = 0;
-    if (!conduce) {
-        table_high = carte_condus;
-        for (int i = 1; i <= n; ++i)
-            if (culoare(masa[i]) == culoare(table_high) && masa[i] > table_high)
-                table_high = masa[i];
-    }
-    if (atu != 0)
-        for (int i = 1; i <= n; ++i)
-            if (e_atu(masa[i], atu) && masa[i] > table_trump_high)
-                table_trump_high = masa[i];
+    const Levata levata = citeste_levata(s);
+    const int suit_condus = culoare(levata.maxim);
 
     const int low_limit = 25 + 4 * (6 - n);
     auto mica = [&](int v) { return v < low_limit; };
@@ -340,38 +367,23 @@
     }
 
     if (vrea) {
-        const int winning_seat = castigator_levata(s);
-
         // F1: leave the trick to a human who has just made his bid.
-        if (winning_seat == 1 && s.licitari[1] == s.facute[1] &&
+        if (levata.castigator == 1 && s.licitari[1] == s.facute[1] &&
             led_cards.cea_mai_mica().carte != 0 && led_cards.cea_mai_mica().carte < masa[1])
             return ales(led_cards.cea_mai_mica());
 
         // F2: someone trumped already; keep the good cards.
-        if (table_trump_high != 0 && !led_cards.goala())
+        if (levata.atu_maxim != 0 && !led_cards.goala())
             return ales(led_cards.cea_mai_mica());
 
-        // F3, F4
-        for (int i = 0; i < led_cards.n; ++i)
-            if (este_as(led_cards.c[i].carte))
-                return ales(led_cards.c[i]);
-        for (int i = 0; i < led_cards.n; ++i) {
-            const CarteLoc c = led_cards.c[i];
-            if (este_rege(c.carte) && c.carte > table_high && s.asi_jucati[suit_condus] == 1)
-                return ales(c);
-        }
-
-        // F5
-        if (!led_cards.goala()) {
-            const CarteLoc sus = led_cards.cea_mai_mare();
-            return ales(sus.carte > table_high ? sus : led_cards.cea_mai_mica());
-        }
+        // F3 to F5: the ace, a king made master and any other winner are each
+        // the highest card of the suit held, so one comparison serves them all.
+        if (!led_cards.goala())
+            return ales(led_cards.bate_sau_cedeaza(levata.maxim));
 
         // F6
-        if (atu != 0 && !trump_cards.goala()) {
-            const CarteLoc sus = trump_cards.cea_mai_mare();
-            return ales(sus.carte > table_trump_high ? sus : trump_cards.cea_mai_mica());
-        }
+        if (atu != 0 && !trump_cards.goala())
+            return ales(trump_cards.bate_sau_cedeaza(levata.atu_maxim));
 
         if (low_card.carte != 0) // F7
             return ales(low_card);
@@ -379,27 +391,19 @@
     }
 
     // N1
-    if (table_trump_high != 0 && !led_cards.goala())
+    if (levata.atu_maxim != 0 && !led_cards.goala())
         return ales(led_cards.cea_mai_mare());
 
     // N2: duck under the best card of the suit if possible.
     if (!led_cards.goala()) {
-        CarteLoc sub = led_cards.cea_mai_mica();
-        for (int i = 0; i < led_cards.n; ++i)
-            if (led_cards.c[i].carte < table_high)
-                sub = led_cards.c[i];
-        return ales(sub);
+        const CarteLoc sub = led_cards.cea_mai_mare_sub(levata.maxim);
+        return ales(sub.carte != 0 ? sub : led_cards.cea_mai_mica());
     }
 
     // N3: under-trump.
-    {
-        CarteLoc sub;
-        for (int i = 0; i < trump_cards.n; ++i)
-            if (trump_cards.c[i].carte < table_trump_high)
-                sub = trump_cards.c[i];
-        if (sub.carte != 0)
-            return ales(sub);
-    }
+    const CarteLoc sub_atu = trump_cards.cea_mai_mare_sub(levata.atu_maxim);
+    if (sub_atu.carte != 0)
+        return ales(sub_atu);
 
     if (!trump_cards.goala()) // N4
         return ales(trump_cards.cea_mai_mica());
@@ -411,34 +415,7 @@
 }
 
 int castigator_levata(const StareJoc& s) {
-    const int n = s.nr_jucatori;
-    const auto& masa = s.carti_decartate;
-
-    int cea_mai_buna = masa[s.primul_levata];
-    int castigator = s.primul_levata;
-    for (int i = 1; i <= n; ++i) {
-        if (masa[i] > cea_mai_buna && culoare(masa[i]) == culoare(cea_mai_buna)) {
-            cea_mai_buna = masa[i];
-            castigator = i;
-        }
-    }
-
-    // The first pass only notes that a trump lies on the table (the last one
-    // in seat order); the second pass then finds the highest.
-    int atu_maxim = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (e_atu(masa[i], s.atu)) {
-            atu_maxim = masa[i];
-            castigator = i;
-        }
-    }
-    for (int i = 1; i <= n; ++i) {
-        if (e_atu(masa[i], s.atu) && masa[i] > atu_maxim) {
-            atu_maxim = masa[i];
-            castigator = i;
-        }
-    }
-    return castigator;
+    return citeste_levata(s).castigator;
 }
 
 Verdict verifica_carte_om(const StareJoc& s, int slot) {
